The advert broker promises that a second request for a reward opens nothing while its offer is open, and that an offer lapses with its board, its stage or the controller. The tests pin this down only in part. The vanished controller is tried with the multiply reward alone. No check closes an advert early, or lets a multiply or gift advert end after the next stage has loaded. One test name even claims that two taps open two adverts. Please cover these cases, so that a double or late payment cannot slip in unnoticed.

AdsController describes its contract in its header. A request opens an offer and an advert, a second request while the offer is open opens nothing, and the grant event is raised only if the advert was watched to its end while the offer is still open. A skip offer belongs to its board, and multiply and gift offers belong to their stage. These rules decide whether a player is paid zero, one or two times, so I want every one of them held by a check.

The present tests touch the contract unevenly. AnAdvertWatchedAfterTheControllerWentGrantsNothing raises only MultiplyGoldForAdRequested with 30, destroys the controller, and then reports success through FinishPendingAd. Skip, gift and free gold each pass their own grant callback to the broker. A mistake in one of those callbacks would therefore leave this test green.

The double tap is covered for the multiply reward, but its test is called TwoTapsOpenTwoAdvertsAndEachSuccessGrantsOnce. The comment directly above it says the opposite: one advert and one payment. The body expects a single "multiply" grant and 30 gold in total. Whoever reads only the name in a test report learns the wrong rule, so I rename it to TwoTapsOpenOneAdvertAndPayOnce and keep its expectations.

For the general rules, the natural tool is the kRewardedCases table, which already holds a location, a request function and an expected grant for each of the four rewards. Looping over it costs one test per rule instead of four. The alternative is a parameterized suite with one instance per reward. The first rewarded test already loops with SCOPED_TRACE, though, and a second mechanism beside it would only make the section harder to read.

The first new table test asks twice. It makes the request, runs half of kAdvertSeconds, makes the same request again, and expects exactly one call on the bridge and one pending advert. It then plays the advert out and expects one grant and one "custom Video" row. For free gold, for example, the two requests for 20 must give the single entry "free 20". If the broker opened a second advert, the call count would be 2 and the test would fail before any payment is considered.

The second new table test closes the advert early. LocalPublisherBridge offers CloseShowing for a player who closes the advert on the screen, and it counts as not watched. That differs from SetAdWatched with false, where the advert still runs its full time. Here the location keeps its default of being watched, so only the closing can turn the outcome negative.

The advert lasts half a second, so the timeline for one reward is simple. The request comes at 0 s, the advert is closed at about 0.25 s, and the test then waits longer than a whole advert. At the end of that wait there must be no grant and no "Video" row. The same reward is then requested again and played out, which must give one grant and one row. The second round matters because an offer that stayed open after an early close would silently block the player from trying again.

For the vanished controller I turn the existing test into a loop. Each round creates its own controller, makes one request, destroys the controller, runs one frame and reports success. The old expectations stay in every round: the bridge had an advert to finish, no grant arrives, and the statistics stay empty. With the present lines, only a multiply request of 30 goes through this path. With the new lines the table's request of 90 does too, along with the skip request, the gift of 150 and the free gold of 20.

In a real game a double tap on the skip button has its own danger: one advert could finish the board in play and a second one the board after it. The new test therefore starts a stage of three boards, taps twice, and moves on to board 1. It then waits for a whole advert more. Board 1 must still be in play, with "level_finish L_1-1" recorded once and "level_finish L_1-2" not at all. The second tap is possible because SkipSegmentButton hides only when the segment finishes.

ASkipWatchedAfterItsBoardWasSolvedDoesNotSkipTheNextBoard ends once the late success has been ignored. I let it go one step further and ask for a skip on board 1 itself. That advert must grant "skip" and leave "level_finish L_1-2" as the newest row. Without this step, a broker that never accepted another skip after a lapsed one would still pass. I raise the request event directly, because whether the button is offered again is a separate question.

The stage rule needs a won stage, so it fits MultiplyGoldTest, whose fixture already brings the game to the result of stage 0. A helper moves on to stage 1 while an advert is pending, checks that stage 1 was spawned, and only then reports success. It waits for another loading time afterwards, so a stage wrongly started by the late report would appear in spawns. The multiply case must keep the gold at 10 both in GetGoldAmount and in the stored "Gold" value, where a wrong payment would give 30.

The gift uses the same helper and must raise no approval. I check only the grant list and the spawns there, since no payer for the gift approval is part of this setup as far as I know. Free gold stays out of the stage tests on purpose. The header ties only skip to a board and only multiply and gift to a stage, so I do not want to fix an expectation that the contract does not state.

I also add a declined multiply offer that is then taken. GoldMultiplyButton stays shown after an advert that was not watched, precisely so that it can be asked for again. With a tally of 10, the first round leaves the gold at 10. The second round brings it to 30 with one "multiply" grant and one "Video" row, and the next stage starts loading.

Two small fixture helpers keep this compact. One checks that exactly one rewarded advert was opened at a location and is still up. It also replaces the three call checks in the first rewarded test, wrapped in ASSERT_NO_FATAL_FAILURE so that a wrong count still stops that test. The other helper counts a row in Statistics(), and the renamed double tap test uses it instead of its own std::count. The comment at the top of the file gains the two rules that the tests now hold. No production code has to change, because each expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The advert broker with the real stage, segment and gold controllers around it: rewarded adverts
-// grant only when watched (after they have played), interstitials run between segments and before
+// grant only when watched (after they have played) and while their offer is still open, a reward has
+// one advert up at a time, interstitials run between segments and before
 // every stage but the first, and a failing advertising service does not stop the game.
 #include <gtest/gtest.h>
 
@@ -190,6 +191,22 @@
         return out;
     }
 
+    // How many rows of the statistics read exactly `row`, in the form Statistics() gives them.
+    long StatisticCount(const std::string& row) const {
+        const std::vector<std::string> rows = Statistics();
+        return static_cast<long>(std::count(rows.begin(), rows.end(), row));
+    }
+
+    // Since the last ClearAdCalls exactly one advert was opened, a rewarded one at `location`, and it
+    // is still up.
+    void ExpectOneAdvertUp(const std::string& location) {
+        ASSERT_EQ(bridge.AdCalls().size(), 1u);
+        EXPECT_EQ(bridge.AdCalls()[0].kind, game::LocalPublisherBridge::AdCall::Kind::OpenWithCallback);
+        EXPECT_EQ(bridge.AdCalls()[0].location, location);
+        EXPECT_EQ(bridge.PendingAdCount(), 1);
+        EXPECT_TRUE(bridge.IsAdOpen(location));
+    }
+
     std::vector<std::string> Interstitials() const {
         return {ads.ShownInterstitials().begin(), ads.ShownInterstitials().end()};
     }
@@ -258,9 +275,7 @@
             bridge.SetAdWatched(c.location, watched);
 
             c.request(controller);
-            ASSERT_EQ(bridge.AdCalls().size(), 1u);
-            EXPECT_EQ(bridge.AdCalls()[0].kind, game::LocalPublisherBridge::AdCall::Kind::OpenWithCallback);
-            EXPECT_EQ(bridge.AdCalls()[0].location, c.location);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneAdvertUp(c.location));
             // Still playing: nothing yet.
             world.Seconds(kAdvertSeconds / 2);
             EXPECT_TRUE(bridge.IsAdOpen(c.location));
@@ -286,19 +301,71 @@
     }
 }
 
+TEST_F(AdsTest, ASecondRequestWhileTheAdvertPlaysOpensNothingAndGrantsOnce) {
+    AdsController& controller = CreateAds();
+    world.Frames(1);
+    for (const RewardedCase& c : kRewardedCases) {
+        SCOPED_TRACE(c.name);
+        grants.clear();
+        bridge.ClearAdCalls();
+
+        c.request(controller);
+        world.Seconds(kAdvertSeconds / 2);
+        c.request(controller);
+        ExpectOneAdvertUp(c.location);
+
+        PlayAdverts();
+        EXPECT_EQ(bridge.PendingAdCount(), 0);
+        EXPECT_EQ(grants, std::vector<std::string>{c.grant});
+        EXPECT_EQ(StatisticCount(std::string("custom Video ") + c.location), 1);
+    }
+}
+
+TEST_F(AdsTest, AnAdvertClosedEarlyGrantsNothingAndCanBeAskedForAgain) {
+    AdsController& controller = CreateAds();
+    world.Frames(1);
+    for (const RewardedCase& c : kRewardedCases) {
+        SCOPED_TRACE(c.name);
+        const std::string videoRow = std::string("custom Video ") + c.location;
+        grants.clear();
+
+        // The location keeps its default of being watched to the end, so only the closing can make
+        // the outcome negative.
+        c.request(controller);
+        world.Seconds(kAdvertSeconds / 2);
+        ASSERT_TRUE(bridge.CloseShowing());
+        EXPECT_FALSE(bridge.IsAdOpen(c.location));
+        // Goes past the moment at which the advert would have ended by itself.
+        PlayAdverts();
+        EXPECT_TRUE(grants.empty());
+        EXPECT_EQ(StatisticCount(videoRow), 0);
+
+        bridge.ClearAdCalls();
+        c.request(controller);
+        ExpectOneAdvertUp(c.location);
+        PlayAdverts();
+        EXPECT_EQ(grants, std::vector<std::string>{c.grant});
+        EXPECT_EQ(StatisticCount(videoRow), 1);
+    }
+}
+
 TEST_F(AdsTest, AnAdvertWatchedAfterTheControllerWentGrantsNothing) {
-    CreateAds();
-    world.Frames(1);
-    game::GoldControllerEvents::MultiplyGoldForAdRequested.Raise(30);
-    // Only one frame follows, far less than the advert's half second, so the advert is still
-    // pending when its controller is gone.
-    world.World().Destroy(&ads_->GetGameObject());
-    world.Frames(1);
-    // True means there was an advert to finish. Its report has to pass by the destroyed controller
-    // without raising an approval or adding a row.
-    EXPECT_TRUE(bridge.FinishPendingAd(true));
-    EXPECT_TRUE(grants.empty());
-    EXPECT_TRUE(Statistics().empty());
+    for (const RewardedCase& c : kRewardedCases) {
+        SCOPED_TRACE(c.name);
+        // Every reward gets a controller of its own, since each round destroys the one it used.
+        AdsController& controller = CreateAds();
+        world.Frames(1);
+        c.request(controller);
+        // Only one frame follows, far less than the advert's half second, so the advert is still
+        // pending when its controller is gone.
+        world.World().Destroy(&controller.GetGameObject());
+        world.Frames(1);
+        // True means there was an advert to finish. Its report has to pass by the destroyed
+        // controller without raising an approval or adding a row.
+        EXPECT_TRUE(bridge.FinishPendingAd(true));
+        EXPECT_TRUE(grants.empty());
+        EXPECT_TRUE(Statistics().empty());
+    }
 }
 
 TEST_F(AdsTest, NegativeAdvertTimesAreReportedAndReportAtOnce) {
@@ -344,6 +411,23 @@
     EXPECT_EQ(std::vector<std::string>(statistics.end() - 3, statistics.end()), expectedTail);
 }
 
+TEST_F(AdsTest, TwoTapsOnSkipFinishOnlyTheBoardInPlay) {
+    StartGame({3, 1});
+    bridge.ClearAdCalls();
+    TapSkip();
+    TapSkip();
+    ExpectOneAdvertUp("pass_mfzs");
+    PlayAdverts();
+    PlayToNextBoard();
+    // Waits for a whole advert more, so a second skip still under way would finish board 1 here.
+    PlayAdverts();
+    EXPECT_EQ(grants, std::vector<std::string>{"skip"});
+    EXPECT_EQ(segments->GetCurrentSegmentId(), 1);
+    EXPECT_FALSE(segments->IsNextSegmentScheduled());
+    EXPECT_EQ(StatisticCount("level_finish L_1-1"), 1);
+    EXPECT_EQ(StatisticCount("level_finish L_1-2"), 0);
+}
+
 TEST_F(AdsTest, ASkipWatchedAfterItsBoardWasSolvedDoesNotSkipTheNextBoard) {
     StartGame({2, 1});
     // The advert has to outlast the change of board below, so its end is left to the
@@ -361,6 +445,13 @@
     EXPECT_TRUE(grants.empty());
     EXPECT_EQ(segments->GetCurrentSegmentId(), 1);
     EXPECT_FALSE(segments->IsNextSegmentScheduled());
+
+    // The lapsed offer does not stand in the way of board 1's own. The event is raised directly,
+    // because whether the button is offered again is not the question here.
+    game::SkipSegmentButtonEvents::SkipSegmentForAdRequested.Raise();
+    ASSERT_TRUE(bridge.FinishPendingAd(true));
+    EXPECT_EQ(grants, std::vector<std::string>{"skip"});
+    EXPECT_EQ(Statistics().back(), "level_finish L_1-2");
 }
 
 // --- Multiplying a stage's gold ---
@@ -388,6 +479,18 @@
         spawns.clear();
         grants.clear();
     }
+
+    // Moves on to stage 1 while the advert asked for on the result is still up, and only then lets
+    // it report success. Needs SetCompleteAtOnce(false), or the advert would end during the loading.
+    void FinishAdvertInTheNextStage() {
+        ASSERT_EQ(bridge.PendingAdCount(), 1);
+        game::ContinueButton::RequestNextStage.Raise();
+        world.Seconds(game::StagesController::kLoadingTime + 0.1f);
+        ASSERT_EQ(spawns, std::vector<int>{1});
+        ASSERT_TRUE(bridge.FinishPendingAd(true));
+        // Another whole loading, so a stage started by the late report would show up in spawns.
+        world.Seconds(game::StagesController::kLoadingTime + 0.1f);
+    }
 };
 
 TEST_F(MultiplyGoldTest, ApprovedPaysTheMultiplierAndMovesToTheNextStage) {
@@ -422,9 +525,25 @@
     EXPECT_EQ(Statistics().back(), "level_finish L_1-1");
 }
 
+TEST_F(MultiplyGoldTest, DeclinedCanBeAskedForAgainAndThenPaysOnce) {
+    WinStageWithGold(10);
+    bridge.SetAdWatched("double_mfzs", false);
+    game::GoldMultiplyButton::MultiplyGoldRequested.Raise();
+    PlayAdverts();
+    ASSERT_EQ(gold->GetGoldAmount(), 10);
+
+    bridge.SetAdWatched("double_mfzs", true);
+    game::GoldMultiplyButton::MultiplyGoldRequested.Raise();
+    PlayAdverts();
+    EXPECT_EQ(grants, std::vector<std::string>{"multiply"});
+    EXPECT_EQ(gold->GetGoldAmount(), 30);
+    EXPECT_EQ(StatisticCount("custom Video double_mfzs"), 1);
+    EXPECT_TRUE(stages->IsLoading());
+}
+
 // A second tap while the first advert plays belongs to the same offer: one advert, one payment, and
 // the next stage loads once.
-TEST_F(MultiplyGoldTest, TwoTapsOpenTwoAdvertsAndEachSuccessGrantsOnce) {
+TEST_F(MultiplyGoldTest, TwoTapsOpenOneAdvertAndPayOnce) {
     WinStageWithGold(10);
     bridge.ClearAdCalls();
     game::GoldMultiplyButton::MultiplyGoldRequested.Raise();
@@ -437,11 +556,32 @@
     EXPECT_EQ(grants, (std::vector<std::string>{"multiply"}));
     // 10 from the win and 20 from one approval; a second payment would push the total above 30.
     EXPECT_EQ(gold->GetGoldAmount(), 30);
-    const std::vector<std::string> statistics = Statistics();
-    EXPECT_EQ(std::count(statistics.begin(), statistics.end(), "custom Video double_mfzs"), 1);
+    EXPECT_EQ(StatisticCount("custom Video double_mfzs"), 1);
     world.Seconds(game::StagesController::kLoadingTime + 0.1f);
     // The wait covers a whole loading, and the list was emptied after the win, so one entry means
     // one spawn.
+    EXPECT_EQ(spawns, std::vector<int>{1});
+}
+
+// The multiply and gift offers belong to the stage they were made on and close when the next one loads.
+TEST_F(MultiplyGoldTest, WatchedAfterTheNextStageLoadedPaysNothing) {
+    WinStageWithGold(10);
+    bridge.SetCompleteAtOnce(false);
+    game::GoldMultiplyButton::MultiplyGoldRequested.Raise();
+    FinishAdvertInTheNextStage();
+    EXPECT_TRUE(grants.empty());
+    // Only the win's own 10, on the counter and in the store.
+    EXPECT_EQ(gold->GetGoldAmount(), 10);
+    EXPECT_EQ(world.Settings().GetInt("Gold", -1), 10);
+    EXPECT_EQ(spawns, std::vector<int>{1});
+}
+
+TEST_F(MultiplyGoldTest, AGiftWatchedAfterTheNextStageLoadedIsNotApproved) {
+    WinStageWithGold(10);
+    bridge.SetCompleteAtOnce(false);
+    ads_->OnGiftOfGoldForAdRequested(150);
+    FinishAdvertInTheNextStage();
+    EXPECT_TRUE(grants.empty());
     EXPECT_EQ(spawns, std::vector<int>{1});
 }
 
